The program writes its output file into the current directory, and the command line offers no way to choose another. Arguments are silently ignored, so someone who passes a directory gets a long run whose result lands in the wrong place. On Unix-like systems, `drmpi -C directory` should run as if started in that directory. If the directory cannot be entered, the program should say why on the console and exit with status 1 before the dialogue starts. Any other arguments should be refused the same way, with a usage line. Without arguments, nothing should change.

`main` is declared without parameters, so whatever follows the program name is dropped. It installs the signal handling, fills closed standard descriptors and hands `stdin`, `stdout` and `stderr` to `drm_run`. The output file is created in the current directory, under a temporary name that is later renamed into place. The only way to choose where the result goes is therefore to change directory before starting the program, and an attempt to say it on the command line fails without a word.

I want the whole run to move, not just the final file. The temporary file has to be in the same directory as the real name for the rename to work as one step, and the scan for files left by killed runs also covers the current directory. Passing a path down to `drm_run` would mean changing its signature and the output file code, whose names are limited to 31 characters. Changing the process's working directory once, before `drm_run`, keeps all of that consistent and needs nothing beyond `chdir` from `unistd.h`, which is already included on these systems. `-C` is the usual spelling for this, as in `make` and `tar`.

The position of the call matters. It comes after `fill_closed_standard_descriptors`, so that standard output is either the real console or the `/dev/null` stand-in by the time an error line is printed. It comes before `drm_run`, so no output file exists yet when the directory changes. The handlers from `out_file_remove_on_signals` are already installed by then, but they have no temporary file to remove, and any file created later is created and removed in the same directory. Redirected input is unaffected, because the shell has already opened it relative to the directory where the user started the program.

Two examples show the difference. Today `drmpi -C results` behaves exactly like `drmpi`: the dialogue starts and the file ends up in the starting directory. With the new check, the process enters `results` first and the same dialogue writes its file there. If `results` does not exist, the console gets ` ** Error Stop ** Cannot enter results (No such file or directory) `, with the reason text taken from the system, and the exit status is 1 without any dialogue. An empty directory argument fails in `chdir` too, so it needs no special case.

Refusing other arguments is a deliberate change in behaviour. If `drmpi -c results` or a bare `drmpi -C` were still ignored, a typing mistake would still send the result to the wrong place, which is the very problem the option is meant to solve. These command lines therefore print a usage line and return 1. I accept exactly one form, `-C` followed by one argument, because repeated options or a joined `-Cresults` would need a real parser for little gain. An `argc` of 0 or 1 goes straight through, so a plain start behaves as before.

On systems outside the existing `__unix__` and `__APPLE__` guard, `chdir` is not assured, so `-C` is not offered there. Any argument is refused with a usage line that leaves the option out, since ignoring it would bring back the silent misplacement. Both kinds of error go to `stdout`, in the ` ** Error Stop ** ` form already used for console errors. If the console was closed at the start, that line is lost and only the status tells, which I find acceptable.

A test should start the program in one directory with `-C` naming another, and check that the output file appears only in the second. It should also check a missing directory, `-C` without a value and an unknown option, each for status 1, an error line and no output file. A run without arguments should still produce its file in the starting directory. I still have to check that no existing script passes stray arguments, since those would now be refused.

@@ -1,3 +1,10 @@
+// The program: drmpi [-C directory]
+//
+// Without arguments the run takes place in the current directory. With -C
+// (Unix-like systems) it takes place in the given one, as if the program had
+// been started there: the output file and its temporary file go there. The
+// dialogue is on standard input and output either way. Any other command line
+// ends the program with status 1 before the dialogue starts.
 #include <csignal>
 #include <cstdio>
 
@@ -11,6 +18,29 @@
 
 #include "console/outfile.h"
 #include "drm/driver.h"
+
+// Reads the command line and, with -C, makes the given directory the current
+// one. To be called when the standard descriptors are in place and before any
+// file of the run is created, so that the temporary file is made, renamed and
+// removed in one and the same directory. Returns false after saying why on the
+// console when the directory cannot be entered or the arguments are not
+// understood.
+static bool enter_run_directory(int argc, char* argv[])
+{
+    if (argc <= 1) return true;
+#if defined(__unix__) || defined(__APPLE__)
+    if (argc == 3 && std::strcmp(argv[1], "-C") == 0) {
+        if (chdir(argv[2]) == 0) return true;
+        std::fprintf(stdout, " ** Error Stop ** Cannot enter %s (%s) \n", argv[2], std::strerror(errno));
+        return false;
+    }
+    std::fprintf(stdout, " ** Error Stop ** Usage: drmpi [-C directory] \n");
+#else
+    (void)argv;
+    std::fprintf(stdout, " ** Error Stop ** Usage: drmpi (without arguments) \n");
+#endif
+    return false;
+}
 
 // Standard descriptors that the program was started without (a closed console,
 // "drmpi >&-") are filled with /dev/null before anything else is opened, so
@@ -49,7 +79,7 @@
     return true;
 }
 
-int main()
+int main(int argc, char* argv[])
 {
     // A console whose reader has gone must end in a failed write, which the
     // run reports, not in a silent kill by a signal. (A file over the size
@@ -61,5 +91,8 @@
     // signals that end a program take the unfinished file with them.
     out_file_remove_on_signals();
     if (!fill_closed_standard_descriptors()) return 1;
+    // The output file goes to the current directory: settle which one that is
+    // before the run creates anything.
+    if (!enter_run_directory(argc, argv)) return 1;
     return drm_run(stdin, stdout, stderr);
 }
